A caller of TPointGrid::Build who does not know the spacing of its points has no good cell size to pass. Zero or a negative size becomes a tiny cell that fits the points badly, especially points along a line. Such a size should mean that the grid picks a cell suited to the points, with query results unchanged.

Build raises any cell below 1e-3 to 1e-3, so zero or a negative size is treated as a request for extremely small buckets. The test against `most` then usually enlarges the cell, but the result comes from the bucket limit and not from how the points are spread. Since no sensible bucket has a size of zero or less, those values are free to mean that the caller leaves the choice to the grid.

For 100 points filling a 1000 by 1000 box, zero currently becomes 0.001 and then grows to about 46.4, which is roughly five buckets per point. For 100 points on a horizontal line 1000 long, `area` is only about 1, so the cell becomes about 0.046 and covering the line takes over 21,000 buckets. A wide query would walk through nearly all of them to find 100 points.

I take the larger of two sizes: the square root of the box area per point, and the longer side divided by the number of points. The first gives 100 for the square box. The second gives 10 for the line, where the first alone would be 0. Raising the 1e-3 minimum would not solve this, because a fixed minimum knows nothing about the scale of the coordinates. With the larger of the two sizes, the ratio tested against `most` is at most three per point plus one, so the limit does not enlarge the cell again.

Points that all coincide give a size of 0, and the existing 1e-3 minimum still catches that. Positive sizes follow the same arithmetic as before, which matters because the registration passes the reference pitch. The cell affects which buckets are scanned, while ForEachWithin still tests each distance and Nearest settles ties by index. A test should build scattered, collinear and coincident points with sizes of zero and below, and compare Nearest with a brute-force search.

@@ -1,6 +1,7 @@
 /*
  * Buckets 2D points into square cells so that disc queries scan only nearby points. Build copies
- * the coordinates and sizes the cells from the requested size and the points' bounding box. It
+ * the coordinates and sizes the cells from the requested size and the points' bounding box; a
+ * requested size of zero or less takes the size from the points' spread and number instead. It
  * then lays out each bucket's point indices contiguously through a counting sort, so that Cells
  * and ForEachWithin visit just the buckets a disc overlaps. Nearest builds on ForEachWithin;
  * before Build, or with no points, FCellsX is 0, Cells reports a miss and every query finds
@@ -23,10 +24,19 @@
     minX = std::min<double>(minX, FX[i]), maxX = std::max<double>(maxX, FX[i]);
     minY = std::min<double>(minY, FY[i]), maxY = std::max<double>(maxY, FY[i]);
   }
+  const double width = maxX - minX, height = maxY - minY;
+  const double count = static_cast<double>(FX.size());
+  // A cell of zero or less leaves the size to the points: about one bucket per point when they
+  // fill their box. Points along a line have a box of almost no area, so the longer side divided
+  // by the count keeps the cell from shrinking far below their spacing.
+  if (cell <= 0) {
+    const double even = std::sqrt(width * height / count);
+    cell = std::max(even, std::max(width, height) / count);
+  }
   // Never more buckets than a few per point, whatever the cell asked for.
   FCell = std::max(cell, 1e-3);
-  const double area = (maxX - minX + FCell) * (maxY - minY + FCell);
-  const double most = 4.0 * static_cast<double>(FX.size()) + 64;
+  const double area = (width + FCell) * (height + FCell);
+  const double most = 4.0 * count + 64;
   // For example, 100 points spread over 1000 by 1000 with cell 1 would need about a million
   // buckets against a limit of 464, so the cell grows to about 46.5.
   if (area / (FCell * FCell) > most) FCell = std::sqrt(area / most);
